The model's CMAC helper is only checked against the short RFC 4493 messages, although the boot loader authenticates flash images of 28,672 and 57,344 bytes. Check it at both sizes against the container tools' authentication blocks, including an altered byte in the second half.

The header comment says what CMAC is measured against today: the four RFC 4493 vectors. Those messages are 0, 16, 40 and 64 bytes long. They cover the empty message and the padded last block, but they are far from the sizes that matter here. An authentication block covers either the first 28,672 enciphered bytes or all 57,344. If AesCmac went wrong only on long input, for example by processing just a first chunk, the RFC vectors would still pass.

The reference already exists. MakeFlashImage fills cmac1 and cmac2 through OpenSSL's EVP interfaces directly, not through the model's wrappers, so comparing AesCmac with them is an independent check. I could paste two expected MACs as hex text instead, but they would say nothing about where they come from and would have to be regenerated if the image's contents changed. A flash run through the simulated reader would also involve these blocks, but a failure there would not point at the CMAC helper.

I take the sizes from the boot loader's page constants: 224 pages of 128 bytes give 28,672, and 448 pages give 57,344. The test first asserts that the image has the full size, so the later reads stay inside the vector. For the image with version 1, 0x21, the present tests compare neither block with AesCmac. The new test expects cmac1 for the first 28,672 bytes and cmac2 for all 57,344.

Matching blocks alone do not show which bytes each one depends on, so I also flip one bit in the byte at index 28,672, the first byte of the second half. The MAC over the first half must still equal cmac1, and the MAC over the whole image must now differ from cmac2. The difference is certain and not merely likely, because two messages of equal length that differ in a single block cannot share a CMAC under one key. The header comment has to mention the new reference as well, since it lists what each helper is tested against.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's AES helpers against references they do not share: CMAC against the four RFC
- * 4493 vectors, CBC against images that ContainerMaker builds through OpenSSL directly, and the
+ * 4493 vectors and against the authentication blocks of a whole flash image, CBC against images
+ * that ContainerMaker builds through OpenSSL directly, and the
  * refusal of partial blocks and malformed key text.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   }
 }
 
+TEST(BootCrypto, CmacMatchesTheContainerToolsAuthBlocks) {
+  rig::AesKey key{};
+  std::copy(kTestKey.begin(), kTestKey.end(), key.begin());
+  FlashImage image = MakeFlashImage(kTestKey, 1, 0x21);
+  const size_t halfSize = rig::kHalfPageCount * rig::kPageSize;
+  const size_t fullSize = rig::kFullPageCount * rig::kPageSize;
+  ASSERT_EQ(image.enciphered.size(), fullSize);
+
+  rig::AesBlock mac{};
+  ASSERT_TRUE(rig::AesCmac(key, image.enciphered.data(), halfSize, &mac));
+  EXPECT_EQ(mac, image.cmac1);
+  ASSERT_TRUE(rig::AesCmac(key, image.enciphered.data(), fullSize, &mac));
+  EXPECT_EQ(mac, image.cmac2);
+
+  // The first byte of the second half counts for the second block but not for the first.
+  image.enciphered[halfSize] ^= 0x01;
+  ASSERT_TRUE(rig::AesCmac(key, image.enciphered.data(), halfSize, &mac));
+  EXPECT_EQ(mac, image.cmac1);
+  ASSERT_TRUE(rig::AesCmac(key, image.enciphered.data(), fullSize, &mac));
+  EXPECT_NE(mac, image.cmac2);
+}
+
 TEST(BootCrypto, CbcDeciphersWhatTheContainerToolsEncipher) {
   rig::AesKey key{};
   std::copy(kTestKey.begin(), kTestKey.end(), key.begin());
